In the 20 x 20 section of the benchmark, a board for which no solution is returned is skipped without counting as a failure, and an illegal step goes unnoticed if the pieces are already home. Both should count as failures and name the seed, and the section should still report when no board was solved.

When engine::Solve returns nothing, the loop continues without touching Failures, so a solver that gives up on a 20 x 20 board looks as good as one that solves it. The result of engine::ApplySteps is also dropped. ApplySteps returns false at the first step that is not a legal move, but the code asks only engine::IsSolved(end). Finally, the report dereferences std::max_element over solveMs, which is undefined behaviour when every board was skipped and solveMs is empty.

I count the missing solution right before the continue, because there are no steps to time or play. For the other case I keep the result of ApplySteps in a bool and test it after t3 is taken, so the timed interval still holds little more than the call itself. A failure prints the seed, since the seed is what rebuilds the board, and says whether a step was illegal or the pieces did not end at home. For the slowest time I use Percentile with 1.0 instead of a separate guard around the printf: it already gives zero for an empty vector, as Median does, and caps its index at the last element.

Suppose seed 7 gets no solution. At present nothing is printed for it and Failures stays as it was; with the change Failures goes up by one and the output has "20x20 seed 7: no solution found". Suppose instead that its steps bring the pieces home and are followed by one illegal step. IsSolved(end) is then probably true, so this check counts nothing today, whereas the new condition counts it and reports an illegal step.

With 21 values in solveMs, Percentile at 1.0 computes index 21, caps it at 20 and returns the largest value, so the slowest time is the same as before. With no values the line reads 0.00 for both numbers. A test should pin down these two cases, and also that a board with a legal solution ending at home prints no seed line.

@@ -344,15 +344,23 @@
         // Solve is called without a budget, unlike the hints above.
         const auto solution = engine::Solve(start);
         auto t1 = Clock::now();
-        if (!solution)
+        if (!solution) {
+            // Every scrambled board can be solved, so no answer is as much a failure as a wrong
+            // one.
+            ++Failures;
+            std::printf("  20x20 seed %d: no solution found\n", seed);
             continue;
+        }
         SolverPosition end = start;
         auto t2 = Clock::now();
         // The floor: the same steps applied to a bare position, with no board behind it.
-        engine::ApplySteps(end, *solution);
+        const bool legal = engine::ApplySteps(end, *solution);
         auto t3 = Clock::now();
-        if (!engine::IsSolved(end))
+        if (!legal || !engine::IsSolved(end)) {
             ++Failures;
+            std::printf("  20x20 seed %d: %s\n", seed,
+                        legal ? "the solution does not end at home" : "the solution has an illegal step");
+        }
         for (const engine::SolutionStep& step : *solution)
             board.PlayStep(step, false);
         auto t4 = Clock::now();
@@ -364,8 +372,8 @@
         applyMs.push_back(Ms(t2, t3));
         playMs.push_back(Ms(t3, t4));
     }
-    std::printf("solve 20x20 ms: %.2f (slowest %.2f)\n", Median(solveMs),
-                *std::max_element(solveMs.begin(), solveMs.end()));
+    // At 1.0 the percentile is the slowest, and 0 if no board was solved.
+    std::printf("solve 20x20 ms: %.2f (slowest %.2f)\n", Median(solveMs), Percentile(solveMs, 1.0));
     std::printf("floor: applying the 20x20 solution to an array ms: %.3f\n", Median(applyMs));
     std::printf("playing the 20x20 solution on the board ms: %.2f\n", Median(playMs));
 }
